The build checks only two easing curves against the family and shape order that EaseValue decodes from. If other families, or the shapes, get out of step, the code still compiles and tweens silently play the wrong curve. Make the build fail when any family's In, Out or InOut curve would decode incorrectly.

EaseValue turns an Ease into a Family and a Shape by arithmetic: it subtracts Ease::InSine, divides by 3 for the family and takes the remainder for the shape. That is only right while Ease, Family and Shape agree on their order. Today two static_asserts guard this, one for OutQuad and one for InOutBounce, so they pin just Quad and Bounce. They also write the shape as a bare + 1 or + 3, so the order of Shape itself is not checked at all.

Suppose someone swaps Cubic and Quart in Family. Quad stays 1 and Bounce stays 9, so both present asserts hold. Yet OutCubic is 8 in Ease, its index is 7, and 7 / 3 gives 2, which is now Quart. With the new checks, FamilyOf(Ease::OutCubic) no longer equals Family::Cubic and the build stops at the Cubic line. Likewise, if Out and InOut trade places in Shape, OutQuad has index 4 and 4 % 3 gives 1, which would then mean InOut. This also compiles today, whereas ShapeOf(out) == Shape::Out would reject it.

I could add more asserts in the present style, but they would repeat the arithmetic beside EaseValue instead of testing it. I prefer to move the decoding into small constexpr functions that both EaseValue and the asserts call, so that what is checked is what runs. A switch over every Ease would remove the dependence on order, but it is much longer for a mapping this regular. One assert per family keeps a failure easy to place, because the failing line names the family.

The index becomes the enumerator's value minus 1. This equals the present subtraction because InSine directly follows Linear, and the Sine check fails if that stops being true. Linear still returns before any decoding. Tweens and the UI pop-in therefore get the same values as now, and the existing tests of eased values should hold unchanged. The new guarantee is exercised by compiling, so it needs no runtime test.

@@ -11,9 +11,25 @@
 
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
-// EaseValue reads the family and shape off the Ease's place in its enumeration.
-static_assert(static_cast<int>(Ease::OutQuad) == 1 + 3 * static_cast<int>(Family::Quad) + 1);
-static_assert(static_cast<int>(Ease::InOutBounce) == 3 * static_cast<int>(Family::Bounce) + 3);
+// EaseValue reads the family and shape off the Ease's place in its enumeration, which lists
+// the families in order, three shapes each, after Linear.
+constexpr int IndexOf(Ease ease) { return static_cast<int>(ease) - 1; }
+constexpr Family FamilyOf(Ease ease) { return static_cast<Family>(IndexOf(ease) / 3); }
+constexpr Shape ShapeOf(Ease ease) { return static_cast<Shape>(IndexOf(ease) % 3); }
+constexpr bool InPlace(Family family, Ease in, Ease out, Ease inOut) {
+  return FamilyOf(in) == family && FamilyOf(out) == family && FamilyOf(inOut) == family &&
+         ShapeOf(in) == Shape::In && ShapeOf(out) == Shape::Out && ShapeOf(inOut) == Shape::InOut;
+}
+static_assert(InPlace(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(InPlace(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(InPlace(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(InPlace(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(InPlace(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(InPlace(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(InPlace(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(InPlace(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(InPlace(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(InPlace(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 float BounceOut(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -72,9 +88,7 @@
 float EaseValue(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   if (ease == Ease::Linear) return t;
-  // The enumeration lists the families in order, three shapes each, after Linear.
-  const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-  return Shaped(static_cast<Family>(index / 3), static_cast<Shape>(index % 3), t);
+  return Shaped(FamilyOf(ease), ShapeOf(ease), t);
 }
 
 }  // namespace engine
